Several of the text box tests check a rule at too few points. A reveal step that ignores the speed, a pause that never lets go, a font size limit that is off by one, or a default message position that moves with the window scale would all pass today. Extend the reveal, colour, font size, line measure and message position tests so that they also cover values on and just past a limit, ordinary values, and what happens after a hold ends. Keep the existing checks, and let a failing table case identify itself.

The tests for the text box each state a rule, but many of them sample it at only one or two points. A rule checked at one point can be wrong everywhere else without any test noticing. I want to go through the rules these tests already describe and add the neighbouring values that tell a correct implementation from a nearly correct one. The program itself stays as it is, so each new expectation has to follow from a rule that the present checks, their comments or the headers already state.

The reveal speed is the clearest gap. `Frames_To_Show` never sets a speed, so each result it gives rests on the 8 units a frame that its caller's comment gives for speed 240. If `Advance` added a fixed 8 units and ignored `speed`, the 13 frames for 100 letters would still come out. The header defines `speed` as reveal units per 30 sixtieths of a second, so a step should be speed times frame interval divided by 30. Neither factor is varied by the frame counts.

I therefore give `Frames_To_Show` a second parameter that defaults to 240. The present calls keep their meaning, and a test can ask for another speed. I assign the speed after the measuring `Draw_Text` call and not before it, because laying text out may also touch the box's speed when the text holds a speed escape. Setting it last means that the loop runs at exactly the speed the caller named. A separate helper for other speeds would only duplicate the loop and its cap.

Some example values show what this buys. With 100 letters at speed 120 and a frame interval of 1, the step is 4 units and the text needs 25 frames. At speed 480 the step is 16 units; six frames give 96, which is short of 100, so the seventh completes the text. With an interval of 2, speed 240 also needs 7 frames and speed 120 needs 13. A fixed step of 8 would answer 13 in all four cases and fail three of them.

I choose those speeds deliberately. In each case the counter stands at 96 on the last frame before completion, the same value that the existing 13-frame check already shows to be insufficient. A step of one unit would instead depend on whether completion is judged at the last letter's index or at the full count, and the present frame counts do not settle that. The new checks should pin the speed rule and not quietly decide a different question.

The cost test has a similar gap, because it measures narrow text and wide text separately. Fifty letters followed by fifty of the three-byte characters should cost 50 plus 100 units, and 150 divided by 8 rounds up to 19 frames. Charging by the byte would give 200 units and 25 frames. The colour escape is tested only after the letters, so I also place it in front of them. Both orders should finish in a single frame, since the 8 letters fill exactly one step.

`RevealCounterIsBounded` mixes two subjects: the upper limit, and the holding by waits and pauses. Its comment says that the second `Advance` already reaches the limit, yet the assertion comes only after all 100 calls. I check the value after the first call, which is about 33.3 million, then the limit of 50,000,000 after the second, and the same limit after the remaining 98. A counter that jumps straight to the limit, or one that creeps up to it slowly, then fails.

The holding part moves to a test of its own, because it has a weakness that the limit part does not share. It only ever observes a counter of 0, and it never lets go of the hold. A box that resets its counter to zero while it waits would pass, and so would one that never resumes after a pause. The new test runs the same sequence from 0 and from 8, calls `Advance` three times under the pause, then clears `paused` and expects the counter to go on by one step of 8.

I leave one moment of the wait unasserted. The present check shows that a timer of 2 becomes 1 while the counter stays put. Whether the call that brings the timer to 0 also reveals text is a detail that neither the test nor the header states. So I keep clearing `wait_timer` by hand, as the present test does, and I do not invent an expectation for that call.

`Is_Fully_Shown` and `Is_Shown_Up_To` are compared today only by assigning `shown` directly. The relation that matters is between successive frames: the second function judges the counter as it was before this frame's step. With 24 letters and steps of 8, the third `Advance` brings the counter to 24 and completes the text, while the value before that step was 16. On the fourth call the earlier value is 24, so both functions should be true. A loop over four frames pins the whole sequence, including the two frames where both are false.

The colour test reads index 1 and one index beyond each end. I add index 0, which an off-by-one lower bound would turn black, as well as the extreme 32-bit values and an empty list. The extremes matter because a bound computed with arithmetic on the index could overflow. With an empty list, index 0 is itself outside, and a lookup without a size check would read memory that is not there. The two new constants come from `<cstdint>`, so the file includes that header directly.

For the font size, the table holds values that are mostly far outside the limits, such as 200 or -50. Each of its rows expects a limit, so a function that returned the upper limit for large sizes and the lower one for the rest could pass. I add sizes exactly on a limit, sizes one past it, and the ordinary size 24, which must come back unchanged. At scale 3, for instance, 42 stays 42 and 43 becomes 42. Several rows then share a scale and a version, so the failure message has to print the size too.

The line test shows that a width survives a smaller pen position, but not that it grows with a larger one, nor that a lower text keeps the recorded height. I continue from the present state: a pen at 50 with a height of 12 should widen line 1 to 50 and leave its height at 18. Then line 3, with a pen at 20, should get its own measures, leave `widest_end` at 50, and leave the skipped line 2 at width 0. I keep `unit` at 2 throughout, because how other units normalise is a separate matter.

The message position table varies the scale and the screen size together, so it cannot show that the default is taken from the screen alone. A 1280 by 960 screen at scale 1 should give the same 32 and 608 as at scale 2. I also add a set x with a default y, and a position of 0, which is a set coordinate and must not select the default. The comment that refers to the last case has to name the values it means, and the messages gain the case's index, because the scale no longer identifies a row.

@@ -1,4 +1,6 @@
-// The text box: reveal counter and speed, colours, font size limits.
+// The text box: reveal counter and speed, colours, font size limits, line measures; and where the
+// message window places its text.
+#include <cstdint>
 #include <string>
 
 #include "platform/graph.h"
@@ -19,13 +21,14 @@
     The_Screen_Metrics.frame_interval = 1;
     The_Screen_Metrics.scale = 1;
   }
-  // Frames of Advance until the measured text is fully shown.
-  static int Frames_To_Show(const std::string& text) {
+  // Frames of Advance at the given speed until the measured text is fully shown.
+  static int Frames_To_Show(const std::string& text, double speed = 240.0) {
     Text_Box box;
     box.source = text;
     // The draw must come before the loop: without its count of free bytes, an escape's bytes would
     // be charged as text.
     Draw_Text(box, false, 1.0, 1.0, 0.0); // counts the bytes that cost nothing
+    box.speed = speed;
     int frames = 0;
     // The cap turns a text that never completes into a failed comparison instead of an endless
     // loop.
@@ -45,8 +48,23 @@
   // 100 characters of three bytes each cost 200 units, and 200 / 8 = 25; charged by the byte, they
   // would need 38 frames.
   EXPECT_EQ(Frames_To_Show(japanese), 25);
-  // Escape bytes cost nothing.
-  EXPECT_EQ(Frames_To_Show(std::string(8, 'a') + Make_Escape(Escape_Colour, 3)), 1);
+  // Mixed text adds both costs: 50 + 2 x 50 = 150 units, and 150 / 8 = 18.75.
+  EXPECT_EQ(Frames_To_Show(std::string(50, 'a') + japanese.substr(0, 150)), 19);
+  // Escape bytes cost nothing, after the letters or before them.
+  const std::string escape = Make_Escape(Escape_Colour, 3);
+  EXPECT_EQ(Frames_To_Show(std::string(8, 'a') + escape), 1);
+  EXPECT_EQ(Frames_To_Show(escape + std::string(8, 'a')), 1);
+}
+
+TEST_F(Text_Box_Test, StepFollowsSpeedAndFrameInterval) {
+  const std::string text(100, 'a');
+  // A step is speed x interval / 30 units: 4 and 16 here.
+  EXPECT_EQ(Frames_To_Show(text, 120), 25);
+  EXPECT_EQ(Frames_To_Show(text, 480), 7);
+  // Twice the interval doubles the step: 16 and 8.
+  The_Screen_Metrics.frame_interval = 2;
+  EXPECT_EQ(Frames_To_Show(text, 240), 7);
+  EXPECT_EQ(Frames_To_Show(text, 120), 13);
 }
 
 TEST_F(Text_Box_Test, FirstSpeedChangeLimitsTheFirstFrame) {
@@ -69,22 +87,39 @@
   Text_Box box;
   box.source = "x";
   box.Set_Text();
-  // About 33 million units a frame, so the second Advance already reaches the limit and the other
-  // 98 must stay there.
+  // About 33 million units a frame: the first Advance stays below the limit, the second reaches it
+  // and the other 98 must stay there.
   box.speed = 1e9;
-  for (int i = 0; i < 100; ++i) box.Advance();
+  box.Advance();
+  EXPECT_NEAR(box.shown, 1e9 / 30, 1.0);
+  box.Advance();
   EXPECT_DOUBLE_EQ(box.shown, 50000000.0);
-  // Waits and pauses hold it.
-  box.shown = 0;
-  box.wait_timer = 2;
-  box.Advance();
-  EXPECT_EQ(box.shown, 0.0);
-  EXPECT_EQ(box.wait_timer, 1);
-  box.paused = 1;
-  // The wait is cleared so that the pause alone holds the counter.
-  box.wait_timer = 0;
-  box.Advance();
-  EXPECT_EQ(box.shown, 0.0);
+  for (int i = 0; i < 98; ++i) box.Advance();
+  EXPECT_DOUBLE_EQ(box.shown, 50000000.0);
+}
+
+TEST_F(Text_Box_Test, WaitsAndPausesHoldTheRevealCounter) {
+  Text_Box box;
+  box.source = "x";
+  box.Set_Text();
+  box.speed = 240;
+  // Held at the start, and where a first step of 8 units left it.
+  for (const double held : {0.0, 8.0}) {
+    box.shown = held;
+    box.wait_timer = 2;
+    box.Advance();
+    EXPECT_EQ(box.shown, held);
+    EXPECT_EQ(box.wait_timer, 1);
+    box.paused = 1;
+    // The wait is cleared so that the pause alone holds the counter.
+    box.wait_timer = 0;
+    for (int i = 0; i < 3; ++i) box.Advance();
+    EXPECT_EQ(box.shown, held);
+    // With neither left, the counter goes on from where it stood.
+    box.paused = 0;
+    box.Advance();
+    EXPECT_DOUBLE_EQ(box.shown, held + 8);
+  }
 }
 
 TEST_F(Text_Box_Test, ShownAtOnceAndShownBeforeThisFrame) {
@@ -104,13 +139,30 @@
   EXPECT_TRUE(box.Is_Shown_Up_To());
 }
 
+TEST_F(Text_Box_Test, ShownUpToFollowsFullyShownByOneFrame) {
+  Text_Box box;
+  box.source = std::string(24, 'a');
+  box.Set_Text();
+  // The third step of 8 reaches the 24 units; before that step the counter was only 16.
+  for (int frame = 1; frame <= 4; ++frame) {
+    box.Advance();
+    EXPECT_EQ(box.Is_Fully_Shown(), frame >= 3) << "frame " << frame;
+    EXPECT_EQ(box.Is_Shown_Up_To(), frame >= 4) << "frame " << frame;
+  }
+}
+
 TEST_F(Text_Box_Test, ColourIndexOutsideTheListIsBlack) {
   Text_Box box;
   // Neither colour is black, so a black result can only come from the fallback.
   box.colours = {Color_From_Rgb(255, 0, 0), Color_From_Rgb(0, 255, 0)};
+  EXPECT_EQ(box.Color_At(0), Color_From_Rgb(255, 0, 0));
   EXPECT_EQ(box.Color_At(1), Color_From_Rgb(0, 255, 0));
-  EXPECT_EQ(box.Color_At(-1), Color_From_Rgb(0, 0, 0));
-  EXPECT_EQ(box.Color_At(2), Color_From_Rgb(0, 0, 0));
+  for (const int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(box.Color_At(index), Color_From_Rgb(0, 0, 0)) << "index " << index;
+  }
+  // In an empty list even the first index is outside.
+  box.colours.clear();
+  EXPECT_EQ(box.Color_At(0), Color_From_Rgb(0, 0, 0));
 }
 
 TEST_F(Text_Box_Test, FontSizeLimits) {
@@ -122,11 +174,16 @@
   const Case cases[] = {
       {3, 300, 200, 42}, {1, 300, 200, 128}, {1, 300, 1, 4},   {1, 200, 1, 7},   {1, 200, 200, 128},
       {2, 200, 100, 64}, {2, 300, 1, 2},     {2, 200, 90, 64}, {4, 200, 90, 32}, {1, 300, -50, 4},
+      // Sizes on a limit, one past it, and between the limits, where the size is left alone.
+      {1, 300, 4, 4},    {1, 300, 3, 4},     {1, 300, 24, 24}, {1, 300, 128, 128}, {1, 300, 129, 128},
+      {1, 200, 7, 7},    {1, 200, 6, 7},     {1, 200, 24, 24}, {2, 300, 64, 64},   {2, 300, 65, 64},
+      {3, 300, 42, 42},  {3, 300, 43, 42},
   };
   for (const Case& c : cases) {
     The_Screen_Metrics.scale = c.scale;
     ASSERT_TRUE(Read_Game_Dat_Version(c.version));
-    EXPECT_EQ(Clamp_Font_Size(c.size), c.clamped) << "scale " << c.scale << " version " << c.version;
+    EXPECT_EQ(Clamp_Font_Size(c.size), c.clamped)
+        << "scale " << c.scale << " version " << c.version << " size " << c.size;
   }
 }
 
@@ -147,6 +204,23 @@
   EXPECT_EQ(box.line_heights[1], 18);
   EXPECT_EQ(box.widest_end, 40);
   EXPECT_EQ(box.line_widths[0], 0);
+  // Now the pen is further right but the text lower: the width grows to 50, the height stays 18.
+  box.pen_x = 50;
+  box.Record_Line(12);
+  EXPECT_EQ(box.line_widths[1], 50);
+  EXPECT_EQ(box.line_heights[1], 18);
+  EXPECT_EQ(box.widest_end, 50);
+  // A shorter line further down gets its own measures and leaves the widest end alone.
+  box.line = 3;
+  box.pen_x = 20;
+  box.pen_y = 70;
+  box.Record_Line(24);
+  ASSERT_EQ(box.line_widths.size(), 4u);
+  EXPECT_EQ(box.line_widths[3], 20);
+  EXPECT_EQ(box.line_tops[3], 70);
+  EXPECT_EQ(box.line_heights[3], 24);
+  EXPECT_EQ(box.line_widths[2], 0);
+  EXPECT_EQ(box.widest_end, 50);
 }
 
 } // namespace
@@ -159,12 +233,17 @@
     float x, y;
   };
   // A coordinate of -1 takes the default, width / 40 or height x 9.5 / 15; others are multiplied
-  // by the scale. Each axis is decided alone: the last case gives 960 / 40 = 24 and 7 x 3 = 21.
+  // by the scale. Each axis is decided alone: -1 and 7 at scale 3 give 960 / 40 = 24 and 7 x 3 = 21.
   const Case cases[] = {
       {1, 640, 480, -1, -1, 16, 304},
       {2, 1280, 960, -1, -1, 32, 608},
       {2, 1280, 960, 10, 20, 20, 40},
       {3, 960, 720, -1, 7, 24, 21},
+      {2, 1280, 960, 10, -1, 20, 608},
+      // The default is taken of the screen alone: the same place at scale 1 as at scale 2.
+      {1, 1280, 960, -1, -1, 32, 608},
+      // 0 is a set coordinate, not a default.
+      {3, 960, 720, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     The_Screen_Metrics.scale = c.scale;
@@ -173,8 +252,8 @@
     const int32_t position[2] = {c.set_x, c.set_y};
     float x = 0, y = 0;
     Message_Text_Position(position, &x, &y);
-    EXPECT_EQ(x, c.x) << "scale " << c.scale;
-    EXPECT_EQ(y, c.y) << "scale " << c.scale;
+    EXPECT_EQ(x, c.x) << "scale " << c.scale << " case " << (&c - cases);
+    EXPECT_EQ(y, c.y) << "scale " << c.scale << " case " << (&c - cases);
   }
 }
 
